Opening a path, opening an address and revealing a file each repeat the same step: pass a URL to the desktop, then turn a refusal into an error. State that rule once, so the three cannot drift apart. Results and error texts stay as they are.

`open_path`, `open_url` and the folder fallback of `reveal_in_file_manager` all end the same way. Each calls `QDesktopServices::openUrl`, returns `core::fail` with its own sentence when that call gives false, and otherwise returns an empty result. Only the URL and the sentence differ. Nothing is broken today, but any later change to how a refusal is reported, such as giving it a more specific error kind, has to be made three times, and missing one would be easy.

I want a small file-local function, `launch`, that takes the finished `QUrl` and the complete refusal text. Passing a local path instead would suit `open_path` and the folder fallback, but `open_url` already holds a parsed `QUrl`, so it would keep its own copy. Building the sentence inside the helper does not work well either, because revealing says "No file manager could show" while the other two say "No program opened". The existence checks stay with their functions, since their wording differs and an address has no such check.

For `/a/b.md`, if it exists and the desktop refuses it, `open_path` now returns the error `No program opened "/a/b.md"`. With `launch` it passes the same file URL and returns the same text. If the fallback in `reveal_in_file_manager` is refused for that file, the URL is for the folder `/a`, yet the error still names `/a/b.md`, because the caller builds the text from `path`. One small difference is that the text is now built even when the launch succeeds, which is negligible next to starting a program.

The errors keep the kind `Other`, because `launch` uses the same one-argument `core::fail`. Callers such as the file tree only test the result and need no change. A useful test would register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL that `open_path` passes on; it probably needs a running Qt application object. A refusal is harder to provoke reliably, so its texts are best checked by reading.

@@ -21,14 +21,23 @@
 
 namespace ombrix::platform_app {
 
+namespace {
+
+// Passes `url` to the desktop. `refusal` is the whole error message for when it is not accepted.
+core::VoidResult launch(const QUrl& url, const std::string& refusal) {
+    if (!QDesktopServices::openUrl(url)) return core::fail(refusal);
+    return {};
+}
+
+}  // namespace
+
 core::VoidResult open_path(const std::string& path) {
     QFileInfo info(q(path));
     if (!info.exists()) return core::fail("Cannot open \"" + path + "\": it does not exist");
     // A relative path is resolved against the working directory first, because the file URL has to
     // carry a full path.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
-        return core::fail("No program opened \"" + path + "\"");
-    return {};
+    return launch(QUrl::fromLocalFile(info.absoluteFilePath()),
+                  "No program opened \"" + path + "\"");
 }
 
 core::VoidResult open_url(const std::string& url) {
@@ -39,8 +48,7 @@
     // any unlisted scheme.
     if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file")
         return core::fail("Refusing to open \"" + url + "\": unsupported address type");
-    if (!QDesktopServices::openUrl(u)) return core::fail("No program opened \"" + url + "\"");
-    return {};
+    return launch(u, "No program opened \"" + url + "\"");
 }
 
 core::VoidResult reveal_in_file_manager(const std::string& path) {
@@ -62,9 +70,7 @@
 #endif
     // A directory is opened itself, while for a file such as "/a/b.md" it is the parent "/a".
     QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        return core::fail("No file manager could show \"" + path + "\"");
-    return {};
+    return launch(QUrl::fromLocalFile(folder), "No file manager could show \"" + path + "\"");
 }
 
 std::string documents_dir() {
